Make tunnel health checks cope with the wall clock being set back. Today, once a reconnect or a resume starts waiting for a fresh handshake, its start is remembered in wall-clock seconds. If the clock is then set back, the handshake that really completes looks older than the start, so a working tunnel is not reported as recovered. The reverse happens too: a handshake from before the clock change can look new and end a reconnect on stray bytes. Recovery should be recognised correctly in both cases, and results under a steady clock must stay as they are.

TunnelHealth decides that a wait is over by comparing two wall-clock values. In judge, a reconnect ends when bytes were received and sample.latestHandshakeSec is at least _reconnectStartedWall. In observe, the wait begun by restart ends when the verdict is Healthy and the handshake is at least _awaitingSinceWall. Both comparisons assume that the wall clock only moves forward between the start of the wait and the handshake. A time synchronisation or a manual correction can break that assumption, and a resume is a likely moment for such a correction.

The code already compares the two clocks in observe, but it looks in one direction. It computes how far the wall clock ran ahead of the monotonic one since the previous sample, and it returns Slept when that exceeds sleepGap. A negative difference means that the wall clock was set back, and at present nothing happens in that case. The start of the wait then stays on the old time scale while later handshakes are stamped on the new one.

Take a reconnect that starts at wall second 1000 while the newest known handshake is from second 800. Three seconds later a sample is taken at 1003, then the clock is set back by 300 seconds, and the next sample comes one second later at 704. A handshake completes at 705 and bytes arrive. The present condition asks whether 705 is at least 1000, so the reconnect goes on although the tunnel works, and with the default giveUpAfter of 60 seconds it can run into GiveUp. With the difference followed, 704 minus 1003 minus 1 gives -300, the start moves to 700, and 705 counts as Recovered.

Moving the start is not enough by itself, because it makes old handshakes look new. In the same example the handshake from second 800 is now later than the moved start of 700. The comment in judge explains why this matters: the peer's own handshake initiation brings in bytes even when our answers are lost. Such bytes together with the handshake from 800 would end the reconnect wrongly. That same mistake exists today without any shift, when the clock is set back before the reconnect starts. With a known handshake at 800 and a reconnect starting at 620, the present comparison accepts 800 on the first stray bytes.

So the rule needs a second condition: the handshake that was known before the wait must not satisfy it. I need somewhere to remember that handshake, and the class already holds one in _last.latestHandshakeSec. While a wait is going on, observe can put the earlier value back after judge has stored the new sample, so the field keeps the handshake from before the wait. Once the wait ends, the field follows the samples again. This needs no new member, and the byte counters in _last keep advancing as before. Both waits can then share one small file-local function that makes the decision.

One alternative is to return Slept for a clock set back as well, since the caller then treats it as a resume. I reject that, because the header defines Slept as the wall clock running ahead, and a mere clock correction would disturb a tunnel that may be fine. Another alternative is to drop the wall-clock comparison and accept any handshake that differs from the known one. That would be weaker under a steady clock, because a different but older timestamp would also pass. Keeping the comparison and adding the exclusion is stricter than either condition alone.

I do not need a tolerance for the negative direction. The monotonic difference is truncated to whole seconds, so ordinary rounding mostly makes the wall clock look ahead rather than behind. If reading the clocks at slightly different moments does produce a -1, the start moves by one second, and the known handshake is still excluded. Forward steps need no shift, because a later handshake then lies even further beyond the recorded start. The Slept check itself keeps its condition, including the requirement that _started is set.

The first sample after restart deserves care. _sampledAt still belongs to the sample before the restart, possibly from before a sleep, so a correction made shortly after the resume could disappear in a large positive difference. restart should therefore record its own time on both clocks as the point of comparison. This cannot cause an extra Slept, because restart clears _started and the first observe afterwards overwrites both values.

Excluding the known handshake also has an edge within a single second. If the last sample already carried a handshake stamped in the very second passed to restart, that value satisfies the awaited handshake today, and a new one completing in the same second would be indistinguishable from it. restart should forget the known value in that case, so this result stays as it is. After a clock set back, a new handshake could also land exactly on the old timestamp. It would be ignored, but a reconnect in progress keeps provoking handshakes, so a later one can still be recognised.

Another sequence to preserve is a new handshake that appears in a sample without new bytes during a reconnect. Because the field keeps the earlier handshake rather than the one from the latest sample, the next bytes still find the new handshake different from the known one and give Recovered. The same applies when the first sample after restart already shows the new handshake. Comparing only consecutive samples would lose both cases.

Tests should drive both clocks by hand. One should set the wall clock back during a reconnect and expect Recovered for a handshake on the new time scale. Another should set it back before the reconnect and check that bytes arriving with the old handshake do not give Recovered. A third should do the first check after restart, including a set back before the first sample. The existing cases keep both clocks in step or move the wall clock ahead, so as far as I can tell their verdicts are unaffected, and they guard the steady-clock behaviour.

@@ -1,6 +1,19 @@
 #include "tunnel_health.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sample's handshake completed at or after sinceWall. The one known before the
+// wait began does not count: once the wall clock is set back, it can look newer than the
+// start of the wait.
+bool completedSince(const HealthSample& sample, qint64 sinceWall, qint64 knownHandshakeSec)
+{
+    return sample.latestHandshakeSec > 0 && sample.latestHandshakeSec >= sinceWall
+        && sample.latestHandshakeSec != knownHandshakeSec;
+}
+
+} // namespace
 
 void TunnelHealth::reset(Clock::time_point now)
 {
@@ -15,12 +28,20 @@
 {
     _started = false;
     _lastReceived = now;
+    // Stands in for the previous sample, which may date from before a sleep: a clock set
+    // back between now and the first sample is measured from here.
+    _sampledAt = now;
+    _sampledAtWall = wallClockSec;
     if (_reconnecting) {
         beginReconnect(now, wallClockSec);
         return;
     }
     _awaitingHandshake = true;
     _awaitingSinceWall = wallClockSec;
+    // The awaited handshake may complete within this very second: a known one with the
+    // same time must not hide it.
+    if (_last.latestHandshakeSec == wallClockSec)
+        _last.latestHandshakeSec = 0;
 }
 
 void TunnelHealth::beginReconnect(Clock::time_point now, qint64 wallClockSec)
@@ -38,19 +59,32 @@
     // The monotonic clock stands still while the machine sleeps. A sample taken on waking,
     // perhaps before the resume is announced, would find the handshake an age old.
     const auto monotonicSeconds = std::chrono::duration_cast<std::chrono::seconds>(now - _sampledAt).count();
-    const bool slept = _started && wallClockSec - _sampledAtWall - monotonicSeconds > _timings.sleepGap.count();
+    const qint64 wallClockGain = wallClockSec - _sampledAtWall - monotonicSeconds;
+    const bool slept = _started && wallClockGain > _timings.sleepGap.count();
     _sampledAt = now;
     _sampledAtWall = wallClockSec;
+    if (wallClockGain < 0) {
+        // The wall clock was set back. Handshakes are stamped with the new time from here
+        // on, so the start of a wait has to move along to stay comparable.
+        _reconnectStartedWall += wallClockGain;
+        _awaitingSinceWall += wallClockGain;
+    }
     if (slept) {
         _started = false;
         return Verdict::Slept;
     }
+    const bool waiting = _reconnecting || _awaitingHandshake;
+    const qint64 knownHandshakeSec = _last.latestHandshakeSec;
     const Verdict verdict = judge(sample, now, wallClockSec);
-    if (_awaitingHandshake && verdict == Verdict::Healthy && sample.latestHandshakeSec > 0
-        && sample.latestHandshakeSec >= _awaitingSinceWall) {
+    if (_awaitingHandshake && verdict == Verdict::Healthy
+        && completedSince(sample, _awaitingSinceWall, knownHandshakeSec)) {
         _awaitingHandshake = false;
         return Verdict::Recovered;
     }
+    // As long as the wait goes on, _last keeps the handshake known before it began; the
+    // byte counters follow the samples.
+    if (waiting && (_reconnecting || _awaitingHandshake))
+        _last.latestHandshakeSec = knownHandshakeSec;
     return verdict;
 }
 
@@ -66,10 +100,11 @@
         return Verdict::Healthy;
     }
     const bool received = sample.rxBytes > _last.rxBytes;
+    const qint64 knownHandshakeSec = _last.latestHandshakeSec;
     _last = sample;
     // While reconnecting, bytes alone prove nothing (the peer's own handshake initiation
     // arrives even when our answers are lost); a handshake completed since then does.
-    if (received && (!_reconnecting || sample.latestHandshakeSec >= _reconnectStartedWall)) {
+    if (received && (!_reconnecting || completedSince(sample, _reconnectStartedWall, knownHandshakeSec))) {
         _lastReceived = now;
         _txAtLastReceive = sample.txBytes;
         _probed = false;
